A slave station asks for its master's folder once at start-up and falls back to its own files if there is no answer. When the whole shop is switched on together, the slave can be ready before the master and then starts stand-alone. Add a setting, MasterWaitSeconds, that lets a slave keep trying for up to that many seconds, at most 300. Stations without the setting must start as they do now.

A station whose role is not 1 calls `MasterFolderReachable()` once in `startStationRole()`, and a single false answer leads straight to `fallBackToLocalFiles()`. The opening comment says what that means: the slave works from its own files as a stand-alone station until the master answers again. That suits a master that is really gone. It does not suit one that is still booting, because a few seconds' difference in start-up then decides which files the slave starts with.

The wait belongs between the first question and the fallback. Relying on the later reconnection, with its 5000 ms interval, would not help, since by then the station has already taken the stand-alone path. The right length depends on the shop's computers, so I make it a setting instead of a fixed delay. It is read with `GetSett` and `Vb::Val`, as the till already reads numeric options. The default is 0, so a station that has never stored the setting asks once and falls back immediately. The value is clamped to between 0 and 300 seconds, so a negative number means no wait and a typing slip cannot hold the till for an hour.

While it waits, the slave shows "Esperando al máster" through `frmIntro::ShowStatus` and asks again after each pause of 1000 ms. I use a plain sleep instead of a local event loop. The station role is one step of the window's load and the network connection is a later one, so dispatching events here could let keys or timers reach a half-loaded window. The cost is that the start-up form does not respond during the wait, which is acceptable for a bounded delay that the shop has chosen. The deadline is checked before each pause, so the real wait can exceed the setting by up to one pause plus the time the last question takes.

Take a master whose folder is reachable about ten seconds after the slave first asks. Today the first answer is false and the slave falls back. With MasterWaitSeconds at 60, the slave keeps asking, gets a true answer shortly after the tenth second and continues past the fallback as a connected slave, without using up the remaining time. With the setting at 5, the deadline passes first and the slave falls back as it does today. A stored 900 waits about 300 seconds, and a stored -5 does not wait at all. A master or stand-alone station returns before any of this, and a slave whose master answers the first question neither reads the setting nor shows the message.

A test should pin down that an unreachable master with no stored setting still gives an immediate fallback, and that a short wait ends in the fallback when the folder never appears. It should also make the folder appear during the wait and check that the station does not fall back. The opening comment needs to mention the wait, because silence at the first question no longer always means falling back.

@@ -1,10 +1,14 @@
 // The station's role at start-up and its network connection: a master or stand-alone
 // station listens for the slaves; a slave whose master's folder answers dials the master
-// and checks it every second; a slave whose master is silent falls back to its own files
-// and runs as a stand-alone station until the master answers again.
+// and checks it every second; a slave whose master stays silent for the wait the settings
+// allow falls back to its own files and runs as a stand-alone station until the master
+// answers again.
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QLabel>
+#include <QThread>
 #include <QTimer>
+#include <algorithm>
 
 #include "core/DataFiles.h"
 #include "core/Guard.h"
@@ -25,6 +29,15 @@
 constexpr int kCheckNetMs = 1000;
 constexpr int kReconnectMs = 5000;
 constexpr int kLastFallBackFile = 10;  // data files 0 to 10 come back to the data folder
+constexpr int kMasterRetryMs = 1000;   // between two questions to a master not yet up
+constexpr double kMaxMasterWaitSeconds = 300;
+
+// How long a starting slave waits for a silent master (setting MasterWaitSeconds), in
+// milliseconds: 0, also when the setting was never written, falls back at once.
+int masterWaitMs() {
+  const double seconds = Vb::Val(MODULE1::GetSett(u"MasterWaitSeconds"_s, 0));
+  return static_cast<int>(std::clamp(seconds, 0.0, kMaxMasterWaitSeconds) * 1000);
+}
 
 // The network icons of the status panel: 0 the master is lost, 1 connected to it.
 void showNetIcon(FrmMain& main, int shown) {
@@ -57,7 +70,18 @@
     DayBackup();
     return;
   }
-  if (!MasterFolderReachable()) {
+  // A master switched on together with this slave may still be starting. The wait takes
+  // no events: the window is only half loaded here.
+  bool masterAnswers = MasterFolderReachable();
+  if (const int waitMs = masterAnswers ? 0 : masterWaitMs(); waitMs > 0) {
+    frmIntro::ShowStatus(u"Esperando al máster"_s);
+    const QDeadlineTimer limit(waitMs);
+    while (!masterAnswers && !limit.hasExpired()) {
+      QThread::msleep(kMasterRetryMs);
+      masterAnswers = MasterFolderReachable();
+    }
+  }
+  if (!masterAnswers) {
     fallBackToLocalFiles();
     return;
   }
